The cue measurements in the sound tests quietly accept a faulty render: a tone the mixer refuses, or samples that differ between the two channels, just drop out of the measured length and pitch. Either fault should fail the test and name the cue concerned.

hear() plays every tone of a cue in a fresh mixer, renders 4 s and looks for the first and last samples above 1e-3. It ignores two signs that the render is wrong. Mixer::play returns 0 when every voice is busy or when the sound names no valid bus or wave, and the loop discards that value. The render helper also writes NAN wherever the left and right channels differ, expecting that no test accepts such a level. But the audible predicate is std::abs(s) > 1e-3, which is false for NaN, so a mismatch passes for silence.

Take a cue of two tones where play returns 0 for the second. Today hear() measures the first tone alone and reports its length and pitch as the cue's. With the return value checked, that 0 fails the expectation. Likewise, the samples -0.2, NaN, 0.2 hold no upward crossing, because neither comparison with NaN is true, so the pitch comes out too low without a word. Counting the NaN samples gives 1 where 0 is expected, and the test fails.

I could make the predicate treat NaN as audible, but that would only stretch the measured length, and the comparisons between cues might still pass. Explicit expectations inside hear() state the actual fault and cover both tests that measure cues. They have to be EXPECT rather than ASSERT, since hear() returns a value, and the measurement then carries on as before.

A failure raised inside hear() does not know which cue it is measuring, so each calling loop sets a SCOPED_TRACE with the cue's name or the bounce count. For a sound render nothing changes: the thresholds, the 4 s window and the comparisons stay as they are. The new expectations should hold with the present cues, because the mixer probably writes one mono sum to both channels and a cue probably needs far fewer than its 32 voices.

@@ -29,11 +29,17 @@
 // All of a cue's tones are played at once in a fresh mixer, and only the first 4 s are rendered.
 // The base() of the reverse search points one past the last audible sample, so [first, last)
 // covers exactly the audible part.
+// The calling test fails when the mixer refuses a tone, or when the two channels differ: render()
+// marks such a sample NaN, which would otherwise pass for silence, as no comparison with it is true.
 Heard hear(const std::vector<gfx::display::Tone>& tones) {
     using namespace vyn::testing;
     gfxrt::sound::Mixer mixer(rate);
-    for (const auto& tone : tones) mixer.play(tone);
+    for (const auto& tone : tones) {
+        EXPECT_GT(mixer.play(tone), 0) << "the mixer refuses a tone of " << tone.frequency << " Hz";
+    }
     const auto samples = render(mixer, 4);
+    const auto differing = std::count_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    EXPECT_EQ(differing, 0) << "samples differ between the channels";
     const auto audible = [](float s) { return std::abs(s) > 1e-3; };
     const auto first = std::find_if(samples.begin(), samples.end(), audible);
     const auto last = std::find_if(samples.rbegin(), samples.rend(), audible).base();
@@ -74,6 +80,7 @@
 TEST(CueSounds, EachCueDiffersFromEveryOtherInLengthOrPitch) {
     std::vector<Heard> heard;
     for (const auto& named : cues) {
+        SCOPED_TRACE(named.name);
         heard.push_back(hear(sound::tonesOf(named.cue)));
         EXPECT_GT(heard.back().seconds, 0.02) << named.name << " is not heard";
     }
@@ -91,6 +98,7 @@
 TEST(CueSounds, EachBounceOfAFlightRingsHigherThanTheLast) {
     double last = 0;
     for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("bounce " + std::to_string(count));
         const double pitch = hear(sound::tonesOf({CueKind::bounce, 0, count})).pitch;
         EXPECT_GT(pitch, last * 1.03) << "bounce " << count;
         last = pitch;
